A text, list or nested record field that is added to MemberModel but forgotten in its field list compiles cleanly today, then goes missing from the stored session and from genPostPara. Make the build stop with a clear message in that case, so that the omission is noticed at once.

The list given to KOVI_RECORD_FIELDS is maintained by hand next to a class that declares the same members in its header, and nothing compares the two. The macro only checks in one direction: a listed name that the class lacks does not compile, while a member that the list lacks is accepted. Its value then never reaches the stored session or genPostPara, and a reply that carries it probably leaves it at its default, because records are filled by looking up keys in this table.

C++ cannot enumerate the members of a class, but it can tell its size. I therefore compute the size that a record would have if it held the BaseModel part followed by just the listed members, each aligned as its type requires, and compare that with sizeof(MemberModel) in a static_assert. A fixed expected number would differ between platforms and standard libraries, and a second copy of the list could be forgotten in the same way. A local wrapper macro passes the one list both to KOVI_RECORD_FIELDS and to the check, so the names stay written once and the table itself is built as before.

Take a new std::string named member_level that is declared but not listed. Under the present lines this builds silently. Under the new lines sizeof(MemberModel) grows by at least sizeof(std::string), 32 bytes with libstdc++ on a 64-bit target, while the computed size stays the same, so the build stops with the message. Once member_level is listed in its declared place, both sizes agree again.

The check has a limit. A small number can fit into existing padding: a second int declared after live_watch_number probably changes no size on a 64-bit target, so it would pass unnoticed. Two listed texts in swapped order pass as well. The comment therefore promises only the larger kinds of field. No runtime test is needed, since compiling the file is the test, but existing tests of the stored order should still pass unchanged.

@@ -8,6 +8,9 @@
  */
 #include "app/model/MemberModel.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "app/QivCore/QivApi.hpp"
 #include "app/model/ActivityModel.hpp"
 #include "app/model/EvaluationModel.hpp"
@@ -15,8 +18,28 @@
 #include "app/model/SnsCommentModel.hpp"
 #include "app/model/SnsTracelogModel.hpp"
 
+namespace {
+struct FieldSlot { std::size_t size, align; };
+
+// The size of a record holding just these members, in this order, after its BaseModel part.
+template <class Record>
+constexpr std::size_t recordSize(std::initializer_list<FieldSlot> slots) {
+    std::size_t end = sizeof(BaseModel);
+    for (const auto& s : slots) end = (end + s.align - 1) / s.align * s.align + s.size;
+    return (end + alignof(Record) - 1) / alignof(Record) * alignof(Record);
+}
+}  // namespace
+
+// The table, and a check that no text, list or record member is missing from it. A small number
+// may hide in the padding between members, so it can still be forgotten unnoticed.
+#define FIELD_SLOT(Class, name) FieldSlot{sizeof(Class::name), alignof(decltype(Class::name))}
+#define FULL_RECORD_FIELDS(Class, ...)                                                            \
+    KOVI_RECORD_FIELDS(Class, __VA_ARGS__)                                                        \
+    static_assert(recordSize<Class>({KOVI_RECORD_FOR_EACH(FIELD_SLOT, Class, __VA_ARGS__)}) ==    \
+                      sizeof(Class), #Class ": the field list does not match the declared members");
+
 // Declaration order is the order of the stored session and of genPostPara.
-KOVI_RECORD_FIELDS(MemberModel,
+FULL_RECORD_FIELDS(MemberModel,
                    member_id, key, member_ava_dorlo, member_rec_dorlo, member_name, member_truename,
                    member_avatar, member_sex, member_birthday, member_passwd, member_paypwd,
                    member_email, member_email_bind, member_mobile, member_mobile_bind, member_qq,
